The statistics tests compare the byte counters with the reported bitrates just once per side, while all of alice's streams run unchanged. Nothing checks the counters after bob switches to the small stream and mutes alice's audio, or after alice pauses her screen capture, so a counter that keeps running at the old rate would go unnoticed. It is also untested that a user who leaves and enters again starts with fresh counters. Please cover these cases, and keep the existing comparisons as strict as they are, because applications may show these totals to users.

The byte comparison in `AddUp` works by summing `videoBitrate` and `audioBitrate` over the listed streams and multiplying by 2 s, 1000 and one eighth. It is done once for `sentBytes` on alice's side and once for `receivedBytes` on bob's side. Both comparisons belong to a period in which the streams run steadily. Later in the test bob picks the small stream and mutes alice's audio, and alice pauses her screen, but from there on the test looks at bitrates and no longer at bytes.

That leaves a real gap, because a reported bitrate and a byte counter are separate fields of the statistics. An engine could report the new bitrate correctly and still add bytes at the old one. The present lines would accept that, since the 72 kbps check and the check for a paused screen stream at 0 read `videoBitrate` and do not touch the counters.

Bob's main entry shows how large such an error would be. Before his choice it has 360 kbps of video and 45 kbps of audio, which is 405 kbps or 101,250 bytes in 2 s. After it the entry has 72 kbps of video and 0 of audio, which is 18,000 bytes in 2 s. The screen stream comes on top in both cases. If the counter kept the old rate, the present test would still pass, while a comparison over a later window would be off by 83,250 bytes.

The obvious place for that comparison is right after the existing advance, but that would be wrong. Bob makes his choice between two reports, so the bytes between those reports may contain a short stretch at the old rate. I therefore take the counter from the report that already shows 72 kbps, advance another 2000 ms and compare the difference with the bitrates of the new report. By then the streams have been steady for the whole interval, and exact equality is a fair expectation.

The paused screen needs the same treatment. The report that shows the bitrate 0 covers an interval in which the pause itself falls. I read `sentBytes` from that report, let one more interval pass and compare. The paused stream stays listed and contributes 0 kbps of video to the sum, so the sum can run over the whole list without a special case for it.

With these additions the same arithmetic is needed four times. The local and the remote statistics are different record types, but both have `videoBitrate` and `audioBitrate`, so one small function template over the vector serves both. I prefer that to two more copies of the loop, and to a reused `kilobits` variable that has to be reset before each sum. The formula stays the same: 400 kbps alone still gives 100,000 bytes, and that explanation moves to the function. The two existing checks remain exact equalities on the same reports.

The second gap is the start of the counters. The record documents `sentBytes` and `receivedBytes` as counted since the room was entered, so a second stay must not continue the total of the first. This deserves a test of its own, because it needs a leave and another enter, and `AddUp` is long enough already. The test checks the sending side, which one user with a running camera can exercise alone.

In that test alice sends 400 kbps of video for 6000 ms before she leaves, so the last report of the first stay holds several seconds of video. After she enters again, I wait 60 ms for the answer and 2000 ms for the first report, which can hold at most 2 s. A fresh counter is therefore clearly below the earlier total, whereas a counter that went on would be at or above it. I expect only "less than" here and no exact number. Whether the camera keeps sending across the exit, and at which millisecond the second count begins, is something I would have to check in the engine first, and the rule under test does not depend on it.

One trap is that the recording delegate keeps the latest statistics it was given, and forgetting the recorded events probably does not reset that value. If no report came after the second enter, `statistics()` would return the report of the first stay, and the failure would be misleading. So the test clears the events after the exit and asserts that exactly one `onStatistics` has come since, before it reads the counter.

The comment at the top of the file speaks of a single 2 s window, so it has to mention the further windows and the restart. The rest is test code on the manual clock, so the added intervals cost simulated time and hardly any real time. The advance added before the pause only moves the pause later, and the bitrate check after it still follows a full 2000 ms, so its expectation is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the periodic reports. Statistics come every 2 s while inside a room, network quality is
  * judged from each side's network, and volume reports come at the requested interval. Byte
- * counters are checked against the reported bitrates over a 2 s window.
+ * counters are checked against the reported bitrates over 2 s windows, also after streams were
+ * switched, muted or paused, and they start over when a room is entered again.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace vemo {
 namespace {
+
+/// The bytes that `streams` make at their reported bitrates in the 2 s between two reports.
+template <class Stream>
+std::uint64_t bytesBetweenReports(const std::vector<Stream>& streams) {
+  std::uint64_t kilobits = 0;
+  for (const auto& stream : streams) {
+    kilobits += stream.videoBitrate + stream.audioBitrate;
+  }
+  // The summed kilobits times 2 s times 1000 divided by 8. For example, 400 kbps alone gives
+  // 100,000 bytes.
+  return kilobits * 2 * 1000 / 8;
+}
 
 TEST(Statistics, ComeEveryTwoSecondsInARoom) {
   Classroom classroom;
@@ -61,13 +74,7 @@
   EXPECT_EQ(sent->localStatistics[1].streamType, 1);
   EXPECT_EQ(sent->localStatistics[1].videoBitrate, 80U);
   EXPECT_EQ(sent->localStatistics[2].streamType, 2);
-  std::uint64_t kilobits = 0;
-  for (const auto& stream : sent->localStatistics) {
-    kilobits += stream.videoBitrate + stream.audioBitrate;
-  }
-  // Bytes over the 2 s window equal the summed kilobits times 2 s times 1000 divided by 8. For
-  // example, 400 kbps alone would give 100,000 bytes.
-  EXPECT_EQ(sent->sentBytes - sentBefore, kilobits * 2 * 1000 / 8);
+  EXPECT_EQ(sent->sentBytes - sentBefore, bytesBetweenReports(sent->localStatistics));
   EXPECT_EQ(sent->upLoss, 10U);
   // 20 is twice the 10 ms delay.
   EXPECT_EQ(sent->rtt, 20U);
@@ -82,11 +89,8 @@
   EXPECT_EQ(main.videoBitrate, 360U);
   EXPECT_EQ(main.audioBitrate, 45U);
   EXPECT_EQ(received->remoteStatistics[1].streamType, 2);
-  kilobits = 0;
-  for (const auto& stream : received->remoteStatistics) {
-    kilobits += stream.videoBitrate + stream.audioBitrate;
-  }
-  EXPECT_EQ(received->receivedBytes - receivedBefore, kilobits * 2 * 1000 / 8);
+  EXPECT_EQ(received->receivedBytes - receivedBefore,
+            bytesBetweenReports(received->remoteStatistics));
   EXPECT_TRUE(received->localStatistics.empty());
 
   bob->setRemoteVideoStreamType("alice", 1);
@@ -97,11 +101,21 @@
   // alice's audio takes its bitrate to 0.
   EXPECT_EQ(bob.events->statistics()->remoteStatistics.at(0).videoBitrate, 72U);
   EXPECT_EQ(bob.events->statistics()->remoteStatistics.at(0).audioBitrate, 0U);
+  // Bob chose between two reports, so his bytes are checked over the next, steady window.
+  const auto chosenBefore = bob.events->statistics()->receivedBytes;
+  classroom.advance(2000);
+  const auto chosen = bob.events->statistics();
+  EXPECT_EQ(chosen->receivedBytes - chosenBefore, bytesBetweenReports(chosen->remoteStatistics));
 
   alice->pauseScreenCapture();
   classroom.advance(2000);
   // The paused screen stream stays listed, at bitrate 0.
   EXPECT_EQ(alice.events->statistics()->localStatistics.at(2).videoBitrate, 0U);
+  // The same holds for alice's pause: the window after it is steady.
+  const auto pausedBefore = alice.events->statistics()->sentBytes;
+  classroom.advance(2000);
+  const auto paused = alice.events->statistics();
+  EXPECT_EQ(paused->sentBytes - pausedBefore, bytesBetweenReports(paused->localStatistics));
 }
 
 TEST(Statistics, QualityFollowsTheNetworks) {
@@ -120,6 +134,24 @@
   EXPECT_EQ(bob.events->count("onNetworkQuality 6 alice 6"), 1U);
   // A dropped connection makes bob 6 on both sides and his down loss 100.
   EXPECT_EQ(bob.events->statistics()->downLoss, 100U);
+}
+
+TEST(Statistics, CountBytesFromTheLastEnter) {
+  Classroom classroom;
+  const auto alice = classroom.entered("alice");
+  alice->setVideoEncoderParam({320, 240, 20, 400, 0, false});
+  alice->startLocalPreview(true, nullptr);
+  classroom.advance(6000);
+  const auto firstStay = alice.events->statistics()->sentBytes;
+  alice->exitRoom();
+  classroom.advance(100);
+  alice.events->clear();
+
+  alice->enterRoom(paramsOf("alice"), 0);
+  classroom.advance(60 + 2000);
+  // The one report since then counts at most 2 s, the last one before the exit several seconds.
+  ASSERT_EQ(alice.events->count("onStatistics"), 1U);
+  EXPECT_LT(alice.events->statistics()->sentBytes, firstStay);
 }
 
 TEST(Volumes, ComeAtTheirInterval) {
